installAlarmsServices() is one long function that does four separate jobs: the delegate's operations on the stored alarms, the two alarm lists, the ringing and the editor. Nothing but comments separates them. The identifiers of the alarm list's scene and of the ringing window's scene are also each typed twice, once to register the scene and once to open it, so a slip in one place would leave the popover or a fired alarm without its widget. Please give each job its own clearly bounded place, and state each of those two identifiers once. What gets installed, and in what order, must stay as it is.

installAlarmsServices() starts by fetching NeighbourServices::instance() and filling in the delegate's operations. It then carries on, in the same body, with the menu-bar alarm list, the next-alarms popover, the ringing window with its handlers, and finally the alarm editor. The services reference stays in scope to the end, although after makeStatusAlarms nothing uses it: the ringing part talks to Storyboard, RunningAlarms and AlarmsController, and the editor part to Storyboard and AlarmTableViewController. A reader has to work that out from the comments and the calls.

The second weakness is more concrete. "statusAlarms" is written once in registerScene and again in the makeStatusAlarms lambda, and "ringingAlarmWindow" once in registerScene and again in the window factory. Nothing ties the two spellings together. Storyboard::instantiate gives null for an unknown scene, so a mismatch compiles without complaint and only shows at run time. The editor's scene does not have this problem here, because its name comes from AlarmWindowController::sceneIdentifier.

I split the body into four functions in an anonymous namespace: installAlarmOperations, installAlarmLists, installRinging and installAlarmEditor. installAlarmsServices() becomes the four calls, in the order the blocks have now. The order matters a little, because Storyboard::identifiers() returns names in the order they were first registered, so the sequence statusAlarms, ringingAlarmWindow, alarmEditor has to survive. The function itself keeps its name and signature, since the launch, the large-list benchmark and the services test all call it.

For the identifiers I use a local const QString scene in each of the two functions that register and open a scene. File-level constants would also work, but each name is needed in just one function, so the narrower scope says more. The editor keeps its existing public constant, because AlarmWindowController::open presumably looks the scene up by it. I also considered leaving one function and only naming the two strings, but then both names would sit in one scope beside the unrelated services reference, and the four jobs would remain entangled.

The lambdas need care. The makeStatusAlarms entry and the window factory run long after the install function has returned, so they must capture scene by value; a reference capture would dangle. QString is implicitly shared, so the copy is cheap, and both targets are std::function, which accepts a capturing lambda. The scene makers themselves do not need the name and keep their present capture lists. installAlarmLists sets only one service entry, so it calls NeighbourServices::instance() directly instead of keeping a reference.

Take an alarm that fires. At present the factory calls Storyboard::instantiate with the literal "ringingAlarmWindow" and the input {nullptr, ringing}; the maker finds a RingingAlarm in input.subject and returns new RingingAlarmWindow(ringing). Afterwards scene holds the same "ringingAlarmWindow", the input is the same, and the same kind of window comes back. Now suppose someone misspells the name as "ringingAlarmWindw" in the factory alone. Under the present lines instantiate returns null, and the alarm probably rings with no window to stop it from. With a single scene variable the misspelling would reach the registration too, so the fired alarm would still get its window, and only a lookup by the correct name from elsewhere would fail.

Installing more than once stays harmless as far as the scenes go: registerScene replaces an earlier maker of the same identifier, and the service entries are plain assignments. stopAlarmsForQuit() is a separate entry point and keeps its single call to RunningAlarms::shutDown(). The header needs no change, as the new functions are internal to this source file. The comments that described blocks inside the body move up to describe the functions, with their wording kept.

A test should pin what must not move. After installAlarmsServices(), Storyboard::identifiers() should hold "statusAlarms", "ringingAlarmWindow" and the editor's identifier in that order, and NeighbourServices::made(makeStatusAlarms) should yield a StatusAlarms. Instantiating "ringingAlarmWindow" with a RingingAlarm as the subject should yield a window whose ringing() is that object, and instantiating it without a subject should still yield the sample window.

@@ -13,7 +13,10 @@
 #include "ui/windows/AppWindows.h"
 #include "ui/windows/Storyboard.h"
 
-void installAlarmsServices()
+namespace {
+
+// What the delegate runs on the stored alarms: load, clear, reschedule, count.
+void installAlarmOperations()
 {
     NeighbourServices &services = NeighbourServices::instance();
     services.clearAllAlarms = [] { AlarmsController::clearAllAlarms(); };
@@ -21,20 +24,28 @@
     services.rescheduleAllAlarms = [] { AlarmsController::rescheduleAllAlarms(); };
     services.invalidateAllAlarmTimers = [] { AlarmsController::invalidateAllAlarmTimers(); };
     services.alarmCount = [] { return int(allAlarms.size()); };
+}
 
-    // The menu-bar alarm list and the faces' next-alarms popover.
-    Storyboard::registerScene(QStringLiteral("statusAlarms"), [] {
+// The menu-bar alarm list and the faces' next-alarms popover.
+void installAlarmLists()
+{
+    const QString scene = QStringLiteral("statusAlarms");
+    Storyboard::registerScene(scene, [] {
         return new StatusAlarms([] {
             if (AppDelegate *delegate = AppDelegate::shared())
                 delegate->openPreferencesOnAlarmsPage();
         });
     });
-    services.makeStatusAlarms = [] { return Storyboard::instantiate(QStringLiteral("statusAlarms")); };
+    NeighbourServices::instance().makeStatusAlarms = [scene] { return Storyboard::instantiate(scene); };
     NextAlarmsPopover::install();
+}
 
-    // A fired alarm rings in a window of its own until it is stopped,
-    // snoozed away or closed: the storyboard's scene for that ringing.
-    Storyboard::registerScene(QStringLiteral("ringingAlarmWindow"), [](const Storyboard::Input &input) -> QWidget * {
+// A fired alarm rings in a window of its own until it is stopped,
+// snoozed away or closed: the storyboard's scene for that ringing.
+void installRinging()
+{
+    const QString scene = QStringLiteral("ringingAlarmWindow");
+    Storyboard::registerScene(scene, [](const Storyboard::Input &input) -> QWidget * {
         if (auto *ringing = qobject_cast<RingingAlarm *>(input.subject))
             return new RingingAlarmWindow(ringing);
         // Opened for no ringing: a sample alarm that is never run, so
@@ -49,18 +60,31 @@
         sample->setParent(window);
         return window;
     });
-    RunningAlarms::setWindowFactory([](RingingAlarm *ringing) {
-        return Storyboard::instantiate(QStringLiteral("ringingAlarmWindow"), {nullptr, ringing});
+    RunningAlarms::setWindowFactory([scene](RingingAlarm *ringing) {
+        return Storyboard::instantiate(scene, {nullptr, ringing});
     });
     AlarmsController::setRingHandler([](const AlarmObject &alarm) { RunningAlarms::ringSoon(alarm); });
     AlarmsController::setStopRingingHandler([](const QString &uuid) { RunningAlarms::stopRinging(uuid); });
+}
 
-    // Add and edit on the alarm list open the editor beside the preferences
-    // window, made by its scene: for isEditingAlarm / editingAlarmUuid, owned
-    // by the window it is opened for.
+// Add and edit on the alarm list open the editor beside the preferences
+// window, made by its scene: for isEditingAlarm / editingAlarmUuid, owned
+// by the window it is opened for.
+void installAlarmEditor()
+{
     Storyboard::registerScene(QString::fromLatin1(AlarmWindowController::sceneIdentifier),
                               [](const Storyboard::Input &input) { return new AlarmWindowController(input.owner); });
     AlarmTableViewController::setOpenAlarmEditor([] { AlarmWindowController::open(preferencesWindowController()); });
+}
+
+} // namespace
+
+void installAlarmsServices()
+{
+    installAlarmOperations();
+    installAlarmLists();
+    installRinging();
+    installAlarmEditor();
 }
 
 void stopAlarmsForQuit()
